A damaged or truncated message whose own type has no wide strings is still marked as undecided about its wide text encoding, merely because another struct in the schema has one. Only messages whose type can contain wide text should get that mark, since it misleads whoever looks for the real fault.

When no way of reading fits, `tryAll()` keeps the first one and then sets `m_problem` to `Undecided` if `types.hasWideText()` is true, no other problem is set and the data is longer than `HeadSize`. `hasWideText()` takes no struct, so it answers for the schema as a whole. The `structure` that is being read plays no part in the condition, although `Undecided` is a statement about this one message.

Take a schema with a struct `Pose` of two doubles and an unrelated struct `Label` with a wide string. A `Pose` message that is cut off after its first double fits no way and is longer than `HeadSize`. Under the present condition it becomes `Undecided`, and `findProblems()` then probably complains about wide texts that `Pose` does not have. With the new check, `holdsWideText()` finds two numbers, returns false, and `m_problem` stays `NoProblem`. A `Label` message that fits no way still becomes `Undecided`, because its member is a wide string.

The answer has to come from the struct's members, through arrays, sequences and nested structs. I could make `hasWideText()` depend on the struct, but that changes the interface of `RosTypes` and would probably cost something for messages that read well. Doing the walk here, behind the existing conditions, means that a schema without wide text never pays for it. Walking the members could visit a struct many times when many others share it, so I keep one flag per struct, indexed by `Struct::index`, and visit each struct at most once. The flags also stop the recursion if a struct is ever met again inside itself.

A union needs no special case, because its members are in the same `members` list, and a wide string in any of its cases counts. A test should pin down a truncated message without wide text beside an unrelated struct that has some, and the same truncation where the wide string sits in a sequence of nested structs. The first must not mention wide texts, and the second still must. Both should still report the missing bytes, which I expect from `RosCheck` but have to confirm.

@@ -42,6 +42,20 @@
 bool isWide(const Ros::Type& type)
 {
     return type.kind == Ros::Kind::WideString;
+}
+
+// Whether a wide string stands anywhere in the struct. Each struct is looked at once, by its index in seen.
+bool holdsWideText(const Ros::Struct& structure, std::vector<bool>* seen)
+{
+    if ((*seen)[structure.index])
+        return false;
+    (*seen)[structure.index] = true;
+    return std::any_of(structure.members.begin(), structure.members.end(), [seen](const Ros::Member& member) {
+        const Ros::Type* type = member.type;
+        while (Ros::isCollection(type->kind))
+            type = type->element;
+        return isWide(*type) || (type->kind == Ros::Kind::Struct && holdsWideText(*type->structure, seen));
+    });
 }
 
 } // namespace
@@ -143,8 +157,12 @@
     }
     // When no way fits, the first one is kept.
     use(0);
-    if (types.hasWideText() && m_problem == NoProblem && data.size() > HeadSize)
-        m_problem = Undecided;
+    if (types.hasWideText() && m_problem == NoProblem && data.size() > HeadSize) {
+        // The wide texts of the schema may all stand in structs that this message does not have.
+        std::vector<bool> seen(types.getSchema().structs.size());
+        if (holdsWideText(*structure, &seen))
+            m_problem = Undecided;
+    }
 }
 
 QStringList RosOpening::findProblems() const
